The plug-in benchmarks time a step on its own and a finish on its own. No figure includes the begin routine or shows what a complete orbit costs a host. For each method of each plug-in, I want a benchmark that runs the render orbits in full, in the order a host calls the routines. It should report throughput in steps and the average orbit length, so per-orbit overhead can be judged against step cost.

The comment at the top describes two families of benchmarks: `step/`, with one step per iteration, and `finish/`, with one finish per iteration over an orbit of n samples. `Register` adds exactly those two for each row. A host, however, calls begin, then a step per point, then the finish, and it does so for every pixel. The begin call has no family of its own; `BenchRecord` makes it once in its constructor, as part of the setup. The two existing figures also cannot simply be added up, because many render orbits are short and the `finish/` sizes are 10, 1000 and 100000 samples.

I add a third family, `orbit/<library>/<row>`, backed by `BM_Orbit`. One iteration is a pass over all the points that `Points()` returns. I considered one orbit per iteration, but orbit lengths vary a lot, so a run that stops partway through the grid would average over an arbitrary subset of pixels. A whole pass gives every iteration the same work. The price is that the raw time covers the whole grid, so I report items as steps and add a `steps_per_orbit` counter, from which the time per orbit follows. A benchmark for begin alone would be smaller, but it would still not show how the three routines add up over real orbit lengths.

The points already carry what is needed to find the orbit boundaries, since `iteration` restarts at 0 for each orbit. With the default view, the first pixel has c of about (-2.077, -1.102) and escapes at its third point, so its iterations are 0, 1 and 2. Today `step/` treats those as three unrelated iterations with no begin or finish around them. In `BM_Orbit` they become one begin, three steps and `Finish(3)`. A pixel that never escapes contributes 200 points, numbered 0 to 199, and ends with `Finish(200)`.

Two edges matter. The last orbit in the vector has no following point whose iteration is 0, so the end test checks `i + 1 == points.size()` before it reads `points[i + 1]`. The history arrays need room for one element more than the largest iteration of any step, and a capacity of 256 covers the 200 steps of the longest orbit. The extra begin from the constructor should be harmless, because the first point starts a fresh orbit with its own begin before any step.

The names and arguments of the `step/` and `finish/` registrations stay as they are, so existing filters on those prefixes select what they did before; an unfiltered run takes longer. The opening comment has to mention the new family. There is little here for a unit test to pin down, but a quick run should show the same `steps_per_orbit` for every row, since it depends on the points alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of every step and finish routine of the three plug-ins,
-// called through their exports as a host calls them.
+// and of whole orbits, called through their exports as a host calls them.
 //
 //   step/<library>/<row>          one step per iteration, over render orbits
 //   finish/<library>/<row>/<n>    one finish over an orbit of n samples;
 //                                 items are samples, so the time per item
 //                                 shows whether the cost grows linearly
+//   orbit/<library>/<row>         all render orbits per iteration, each with
+//                                 its begin, steps and finish; items are
+//                                 steps
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,12 +73,39 @@
   run.SetItemsProcessed(run.iterations() * n);
 }
 
+// One iteration is a pass over every orbit, so that each does the same work
+// however much the orbits differ in length.
+void BM_Orbit(benchmark::State &run, const PluginKind *kind, int row) {
+  const std::vector<OrbitPoint> &points = Points();
+  BenchRecord b(*kind, row, 256);
+  std::size_t orbits = 0;
+  for (const OrbitPoint &p : points)
+    orbits += p.iteration == 0;
+  for (auto _ : run) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const OrbitPoint &p = points[i];
+      if (p.iteration == 0)
+        b.method.begin(&b.state);
+      b.Step(p.x, p.y, p.iteration);
+      // The orbit ends where the next one starts, or with the points.
+      if (i + 1 == points.size() || points[i + 1].iteration == 0) {
+        b.Finish(p.iteration + 1);
+        benchmark::DoNotOptimize(b.state.total);
+      }
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(points.size()));
+  run.counters["steps_per_orbit"] =
+      static_cast<double>(points.size()) / static_cast<double>(orbits);
+}
+
 int Register() {
   for (const PluginKind &kind : kAllPlugins) {
     const int total = SharedPlugin(kind).total();
     for (int row = 0; row < total; ++row) {
       const std::string id = std::string(kind.name) + "/" + std::to_string(row);
       benchmark::RegisterBenchmark(("step/" + id).c_str(), BM_Step, &kind, row);
+      benchmark::RegisterBenchmark(("orbit/" + id).c_str(), BM_Orbit, &kind, row);
       for (int32_t n : {10, 1000, 100000})
         benchmark::RegisterBenchmark(("finish/" + id + "/" + std::to_string(n)).c_str(), BM_Finish,
                                      &kind, row, n);
